The design viewer shows the runs of a design in run order only. On a larger design it is hard to see which runs share a setting of one factor or the same entry of one contrast. Let the user click either of the two heading rows above a factor or contrast column to order the runs by that column, and click again to reverse the order. A click on the heading of the run numbers should bring run order back. Numbers must sort by value, the column in charge should stand out, and the alias rows must stay where they are. Printing and the print log should follow the order on show.

LoadViewDesign copies the table of the DesignView into grd1 row by row. For each row r it collects the texts of every column and passes them to setRowTexts at the same r. The grid therefore always has the same order as the table, and the lines around the constructor's connections react only to the menu actions and to mouse movement. Nothing listens to a click on the grid.

That is enough for a design of four runs but not for one of thirty-two. Someone who wants to compare the runs at the low setting of one factor has to pick them out by eye down the whole column. The information is already in the window, so what is missing is only a way to rearrange the rows.

FlexGrid already offers what I need. It emits cellClicked with a row, a column and a mouse button, and setRowTexts replaces the texts of one row as one change. The view keeps its own copy of the cells in m_view, so I can always rebuild the run rows from the table. That is safer than permuting the texts in the grid, because run order can be restored exactly however many clicks came before.

I need to remember which column is in charge and in which direction. A new member would change the class declaration, and a variable captured by the lambda would go stale if LoadViewDesign ran a second time on the same window. The grid has an integer code per column, colData, which windows use for their own marks. I store the direction there, and loading resets every code to zero, so the state always describes the rows on show.

The clickable area needs an exact limit. Row 0 holds the titles "Treatments" and "Contrasts", which are merged across several columns, so a click there names no single column and I ignore it. Rows 1 and 2 hold the factor names, the contrast words and the main factors, and these count. The last column is a spare one, so I accept only columns below lastColumn(). Only the left button sorts, and a view without runs ignores the click.

Column 0 behaves differently from the others. A click on its heading always gives run order and clears the mark. I prefer this to a reversible sort on the run number, because the user needs one obvious way back, and the same click should give the same result whatever the grid shows at that moment.

The comparison is the delicate part. With the settings 5, 10 and 20, a text comparison puts 10 first, then 20, then 5, which is useless for a numeric factor. The cells are texts, and Factor::settingText shows a numeric factor's value in the user's number format. I therefore read the whole column as numbers, first with the default QLocale and then with the C locale, and the order becomes 5, 10, 20.

Either every text of the column reads as a number or the column is compared as text. Deciding cell by cell would mix two comparisons in one sort and could give an inconsistent order. QLocale::toDouble also accepts the text "nan", and a NaN compares false with everything, which breaks the ordering that std::stable_sort requires. A category could have that name, so I treat NaN as not a number and the column falls back to localeAwareCompare.

Equal cells are the normal case, since a two-level factor has only two different settings. I use std::stable_sort so that runs with equal cells stay in run order. For the falling direction I swap the arguments of the comparison instead of reversing the finished list, because a reversal would also turn the equal runs around.

Take four runs whose factor column reads 10, 20, 10, 20. Today grid rows 3 to 6 show runs 1, 2, 3, 4 whatever the user clicks. With the new behaviour the first click on the factor's name shows runs 1, 3, 2, 4, and the second click shows 2, 4, 1, 3. A click on the heading of column 0 brings back 1, 2, 3, 4. A click on another column starts with the rising order there, because its code is still zero.

Only the rows that hold runs may move. The sorted list starts at row 3 and has exactly as many entries as the view has runs, so the alias rows beneath keep their places. The background colours are the same for every run within a column, so the texts alone have to be rewritten. Printing is handed the grid, and the log takes its lines from the grid's cells, so both follow the order on show without further work. The comment at the top of the file should say so.

The user also has to see which column decides the order. An arrow in the heading text would end up in the print log, and a hint in the tooltip would need a translated text. I make the heading cells of that column bold instead, which leaves every text as it is. Bold text can be wider, so I call widenColToText on that column afterwards to keep its heading whole. A column never becomes narrower through this.

Rewriting every run row could make the view react once per row. FlexGrid::HeldUpdates exists for this, so I hold the updates while the texts and the marks change. I work out the order before I touch the grid, so a failure while reading the cells leaves the old order on show. The click handler runs inside Guarded like the print action. Both loading and sorting need the texts of a table row, so one helper serves both.

A test should emit cellClicked on a loaded viewer and read back the texts of the run rows. It should cover the rising and falling order, equal settings that stay in run order, numbers of different length, and the return through column 0. It should also check that row 0, the spare column and the right button change nothing, that the alias rows do not move, and that a second LoadViewDesign clears the column codes. What still has to be checked is that a real mouse click on a fixed cell raises cellClicked; the signal's row and column arguments suggest that it probably does.

@@ -1,8 +1,9 @@
 /*
  * Shows a design as a coloured grid and sends that grid to the printer or the print log. Loading
  * takes the study from the application state, turns it into a DesignView and copies its cells into
- * the grid; the view is kept because the tooltips read contrast meanings from it. Printing and
- * logging work from the grid itself, so they give the texts on show. LoadViewDesign must run
+ * the grid; the view is kept because the tooltips read contrast meanings from it, and because a
+ * click on a column's heading orders the runs anew from its cells. Printing and logging work from
+ * the grid itself, so they give the texts on show, in the order on show. LoadViewDesign must run
  * before the window is executed, and the flag saying whether the study is known must be settled
  * after it.
  */
@@ -20,11 +21,104 @@
 #include "platform/flexgrid.h"
 #include "platform/msgbox.h"
 
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <vector>
+
 namespace vx {
+
+namespace {
+
+// The order of the runs on show, kept as the code (colData) of the column that decides it. Every
+// other column has the code ViewSortNone; when all have it, the runs stand in run order.
+enum ViewSort : int { ViewSortNone = 0, ViewSortRising = 1, ViewSortFalling = 2 };
+
+// The first run stands below the three heading rows, in the table and in the grid.
+constexpr int FirstViewRunRow = 3;
+
+QStringList viewRowTexts(const TextTable& cells, int row) {
+    QStringList texts;
+    texts.reserve(cells.columnCount());
+    for (int c = 0; c < cells.columnCount(); ++c)
+        texts << cells.cellText(row, c);
+    return texts;
+}
+
+// The texts read as numbers, or nothing when one of them is no number. "nan" counts as a name: it
+// has no place in an order of numbers.
+std::optional<std::vector<double>> viewNumbers(const QStringList& texts, const QLocale& locale) {
+    std::vector<double> numbers;
+    numbers.reserve(size_t(texts.size()));
+    for (const QString& text : texts) {
+        bool ok = false;
+        const double number = locale.toDouble(text.trimmed(), &ok);
+        if (!ok || std::isnan(number)) return std::nullopt;
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The table rows of the runs in the order asked for. Runs with equal cells stay in run order,
+// whichever way the column is sorted.
+std::vector<int> sortedRunRows(const DesignView& v, int col, ViewSort sort) {
+    std::vector<int> rows(size_t(v.runs));
+    std::iota(rows.begin(), rows.end(), FirstViewRunRow);
+    if (sort == ViewSortNone) return rows;
+    QStringList texts;
+    for (int r : rows)
+        texts << v.cells.cellText(r, col);
+    auto numbers = viewNumbers(texts, QLocale());
+    if (!numbers) numbers = viewNumbers(texts, QLocale::c());
+    const auto before = [&](int a, int b) {
+        const int i = a - FirstViewRunRow;
+        const int j = b - FirstViewRunRow;
+        if (numbers) return (*numbers)[size_t(i)] < (*numbers)[size_t(j)];
+        return texts[i].localeAwareCompare(texts[j]) < 0;
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        return sort == ViewSortFalling ? before(b, a) : before(a, b);
+    });
+    return rows;
+}
+
+// Notes the column that decides the order and shows its headings bold, below the title row.
+void markSortColumn(FlexGrid& grid, int col, ViewSort sort) {
+    for (int c = 0; c < grid.cols(); ++c) {
+        const ViewSort code = c == col ? sort : ViewSortNone;
+        grid.setColData(c, code);
+        for (int r = 1; r < grid.fixedRows(); ++r)
+            grid.setCellBold(CellRange(r, c), code != ViewSortNone);
+    }
+}
+
+// A click on a heading of a factor or contrast sorts the runs by its column, the next one there
+// turns the order round; a click on the heading of the run numbers gives run order again. The
+// titles in row 0 span several columns and the last column is spare, so neither sorts.
+void sortRunsByHeading(FlexGrid& grid, const DesignView& v, int row, int col) {
+    if (row < 1 || row >= FirstViewRunRow || col < 0 || col >= v.lastColumn()) return;
+    if (v.runs < 1) return;
+    ViewSort sort = ViewSortNone;
+    if (col > 0) sort = grid.colData(col) == ViewSortRising ? ViewSortFalling : ViewSortRising;
+    const std::vector<int> rows = sortedRunRows(v, col, sort);
+    {
+        // A column has one colour for all runs, so only the texts change places.
+        const FlexGrid::HeldUpdates held(grid);
+        for (int i = 0; i < v.runs; ++i)
+            grid.setRowTexts(FirstViewRunRow + i, viewRowTexts(v.cells, rows[size_t(i)]));
+        markSortColumn(grid, col, sort);
+    }
+    // Bold headings may need more room.
+    if (sort != ViewSortNone) grid.widenColToText(col);
+}
+
+} // namespace
 
 frmViewDes::frmViewDes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmViewDes"));
@@ -60,6 +154,12 @@
     });
     connect(mnuFileAddLog, &QAction::triggered, this, [this] { mnuFileAddLog_Click(); });
     connect(mnuFileExit, &QAction::triggered, this, [this] { close(); });
+    connect(grd1, &FlexGrid::cellClicked, this, [this](int row, int col, Qt::MouseButton button) {
+        if (button != Qt::LeftButton) return;
+        Guarded(QStringLiteral("grd1_Click"), [&] {
+            sortRunsByHeading(*grd1, m_view, row, col);
+        });
+    });
     connect(grd1, &FlexGrid::mouseMoved, this, [this](int row, int col) {
         // A tooltip that cannot be worked out is simply not shown.
         try {
@@ -94,6 +194,8 @@
         grd1->setCols(cells.columnCount());
         grd1->setFixedRows(3);
         grd1->setFixedCols(1);
+        // The rows are filled in run order below, so no column decides the order yet.
+        markSortColumn(*grd1, 0, ViewSortNone);
         // The width for column -1 applies to all columns, so the narrower width of column 0 has to
         // be set after it.
         grd1->setColWidth(-1, 720);
@@ -103,13 +205,8 @@
             grd1->setFixedAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
         }
         if (cells.rowCount() > 0) grd1->setMergeRow(0, true);
-        for (int r = 0; r < cells.rowCount(); ++r) {
-            QStringList texts;
-            texts.reserve(cells.columnCount());
-            for (int c = 0; c < cells.columnCount(); ++c)
-                texts << cells.cellText(r, c);
-            grd1->setRowTexts(r, texts);
-        }
+        for (int r = 0; r < cells.rowCount(); ++r)
+            grd1->setRowTexts(r, viewRowTexts(cells, r));
         // Factor names, level names and aliases whole: a column is at least
         // as wide as its longest text.
         grd1->widenColToText(-1);
